The message codec tests check damage mainly by replacing one character. Nothing runs through messages that lose characters at the front or the end, have neighbouring characters swapped, or have a base64 group repeated or dropped. Nothing checks that inserting a byte other than space, tab, CR or LF is refused. The hand-built inner text also cannot leave a part out, because an empty override silently means the correct value. Please cover these kinds of damage, including a missing data CRC, a missing length and a compressed stream that ends early, so that a codec regression shows up here.

The strongest damage test today is `EverySingleCharacterChangeOfAnEncodingIsAnError`. It takes five short inputs, encodes each one and tries other byte values at every position. That always keeps the length of the wire text and the order of the other characters. Text that travels over a connection can also be damaged in other ways: it can break off, start late, or contain a piece twice. A decoder that handles replaced characters well can still have a mistake in its length handling, and a replacement test would not reveal it.

The second weakness is in `Inner`. Its four overrides are plain strings, and `build()` treats an empty one as a request for the computed value. The comment above the members admits that an override cannot ask for an empty part. Taken literally, `Inner{.packed = ""}` looks like a message without a compressed stream. In fact `packed.empty()` is true, `build()` calls `qv_compress` on `data`, and the result is a perfectly valid message.

With the present lines, decoding that value therefore gives back "the data of the message", which is the opposite of what a reader of the test would expect. With the new lines the override is set and holds an empty string, so `z` is empty. The inner text is then just three fields of ten characters, 30 bytes in all, and it still announces 23 bytes of data. Nothing can be inflated from an empty stream, so the expected answer is `kQvNetDecode7`.

I solve this with `std::optional<std::string>` for the four overrides and `value_or` in `build()`. The difference between "not set" and "set to nothing" is then part of the type and no longer a convention about the empty string. I considered a separate boolean for each part, but that doubles the members and allows contradictory combinations. I also considered assembling the incomplete texts by hand in the new test, but that would repeat the field layout and the first CRC that `build()` already handles.

Code that sets an override keeps compiling, because a string literal or a `std::string` converts implicitly to the optional type in a designated initializer. A non-empty override was used as it stood before and still is. One small difference is that `value_or` evaluates its argument even when the override is set, so the compression and the CRC are computed and thrown away. On a text of 23 bytes that cost does not matter, and the lines become easier to read than the conditionals.

Leaving out a field has a consequence that the test should pin down. When the data CRC is missing, the length moves into the second place, where it still reads as a valid hexadecimal field. The third place then holds the first ten bytes of the zlib stream, which do not have the form of a field. When the length is missing, the second field is right and the zlib bytes again stand in the third place. Both cases should therefore give `kQvNetDecode4`.

That expectation depends on the first CRC being correct, and it is, because `build()` computes `f1` over `rest` after the override has taken effect. I do not add a case with an empty `crcText`. There the remaining fields would move up as well, but the text would no longer match whatever is read as its first CRC. Two checks would then have a claim to report the error, and the order between them is something I would only be guessing at.

For the stream I do not pick a single cut. I walk through every proper prefix of the valid stream, from zero bytes to one byte short. The longest prefixes are interesting because the whole data may already have come out while the checksum at the end of the zlib stream is incomplete. Such a stream is still a failed decompression, and `kQvNetDecode7` is the documented answer for that. The shortest prefixes are useful too: the codec scrambles at most the first 38 bytes of the inner text, and these texts begin at 30 bytes, so the lengths run across that boundary.

For lost characters I cut the wire text from both sides by every possible count, up to losing all of it. Cutting one, two or three characters breaks the base64 form and is easy to refuse. Cutting a multiple of four is the harder case, because what remains consists of whole groups and can be perfectly good base64. Then only the checks on the decoded bytes can notice the loss. Trying every count covers both situations without the test having to know where the fields lie.

For order and number I use two kinds of damage. Swapping two neighbours keeps the length and the set of characters, and I skip equal neighbours because swapping them would recreate the original message. Repeating or removing a group of four keeps the length a multiple of four, so the count alone reveals nothing. I also decode the complete wire text written twice in a row, which is what a reader would pass on if it failed to separate two identical messages.

In these tests I ask only that the result is found in `kErrors`, the set of error texts, and I do not name a particular one. Which check fires depends on where the damage lands: a moved padding character is refused as bad base64, while a swap inside the body gets as far as the CRCs. Predicting the text for each position would mean copying the decoder into the test. The property that matters is that damaged text is never returned as data, and the exact texts are a matter for hand-built messages.

The existing blanks test shows that CR, LF, space and tab are skipped when they come together after every tenth character. It does not show that each of them is skipped alone, or that the list ends there. A decoder that used a general whitespace test would also skip vertical tab and form feed, and this test would still pass. I insert each of the 256 byte values at the start, after the first character and in the middle of the wire text.

As an example, a tab in front of the wire text must still give "a message that travels in lines", and a form feed in the same place must give an error. The present lines make no statement about the second input. A character from the base64 alphabet must be refused as well, because it leaves a text whose length is no longer a multiple of four. Here, too, I only require one of the error texts, so one rule covers all values apart from the four blanks.

The five short inputs are now needed by three tests, so they move from the loop into a small function, `damageSamples()`, with unchanged values. The existing test then covers exactly what it covers now. Short inputs remain important, because each test decodes once or more for every position. All expectations describe what the codec already promises, so a failure in one of them would point to a real fault or to a misunderstanding that should be cleared up, and the expectation should not be weakened.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -51,6 +52,12 @@
             randomBytes(1 << 20, 3)};
 }
 
+// Short inputs for the tests that damage a message at every position, where each position costs
+// at least one decoding.
+std::vector<std::string> damageSamples() {
+    return {"", "a", "hello, heartbeat", randomBytes(64, 7), std::string(300, 'r')};
+}
+
 // The result is ten characters wide for any value, which keeps the field offsets fixed: 23 gives
 // "0x00000017".
 std::string hexField(uint32_t v) {
@@ -64,19 +71,20 @@
 struct Inner {
     // This text is 23 bytes long. The cases that announce 22 and 24 bytes depend on that.
     std::string data = "the data of the message";
-    // An override cannot ask for an empty part, because empty selects the computed value.
-    std::string crcText{}, crcData{}, length{}, packed{};  // "" = the right value
+    // An override that is set is used as it stands. An empty one therefore leaves its part out, and
+    // the parts behind it move up.
+    std::optional<std::string> crcText{}, crcData{}, length{}, packed{};  // not set = the right value
     // Builds from back to front, because the first CRC covers everything behind it. A changed
     // later field is therefore included in a matching first CRC, and decoding gets as far as the
     // check for that field.
     std::string build() const {
         // Replacing packed leaves the data CRC and the length describing data, so the mismatch
         // lies in the stream alone.
-        const std::string z = packed.empty() ? qv_compress(data.data(), static_cast<int>(data.size())) : packed;
-        const std::string f2 = crcData.empty() ? hexField(qv_crc32(data.data(), static_cast<int>(data.size()))) : crcData;
-        const std::string f3 = length.empty() ? hexField(static_cast<uint32_t>(data.size())) : length;
+        const std::string z = packed.value_or(qv_compress(data.data(), static_cast<int>(data.size())));
+        const std::string f2 = crcData.value_or(hexField(qv_crc32(data.data(), static_cast<int>(data.size()))));
+        const std::string f3 = length.value_or(hexField(static_cast<uint32_t>(data.size())));
         const std::string rest = f2 + f3 + z;
-        const std::string f1 = crcText.empty() ? hexField(qv_crc32(rest.data(), static_cast<int>(rest.size()))) : crcText;
+        const std::string f1 = crcText.value_or(hexField(qv_crc32(rest.data(), static_cast<int>(rest.size()))));
         return qv_netSealText(f1 + rest);
     }
 };
@@ -102,12 +110,31 @@
     EXPECT_EQ(decode(wrapped), "a message that travels in lines");
 }
 
+// Inserts every byte value at the start, after the first character and in the middle. Just the
+// four blanks are skipped: vertical tab, form feed and NUL are errors like any other extra byte.
+TEST(NetCodec, NoOtherInsertedByteIsSkipped) {
+    const std::string data = "a message that travels in lines";
+    const std::string wire = encode(data);
+    const std::string blanks = " \t\r\n";
+    for (size_t at : {size_t{0}, size_t{1}, wire.size() / 2}) {
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            std::string longer = wire;
+            longer.insert(at, 1, c);
+            const std::string got = decode(longer);
+            if (blanks.find(c) != std::string::npos)
+                EXPECT_EQ(got, data) << "position " << at << ", byte " << b;
+            else
+                EXPECT_TRUE(kErrors.count(got)) << "position " << at << ", byte " << b;
+        }
+    }
+}
+
 // Tries the 255 other byte values at each position. These include blanks, which decoding skips, so
 // a text that is one character short must fail as well. The work grows with the wire length times
 // 255, which is why the samples are short.
 TEST(NetCodec, EverySingleCharacterChangeOfAnEncodingIsAnError) {
-    for (const std::string& data :
-         {std::string(""), std::string("a"), std::string("hello, heartbeat"), randomBytes(64, 7), std::string(300, 'r')}) {
+    for (const std::string& data : damageSamples()) {
         const std::string wire = encode(data);
         for (size_t at = 0; at < wire.size(); ++at) {
             for (int b = 0; b < 256; ++b) {
@@ -119,6 +146,56 @@
             }
         }
     }
+}
+
+// A message loses its end when a connection breaks off, and its front when reading starts late. A
+// cut by a multiple of four leaves whole base64 groups, so the base64 form does not show every loss.
+TEST(NetCodec, EveryCutOfAnEncodingIsAnError) {
+    for (const std::string& data : damageSamples()) {
+        const std::string wire = encode(data);
+        for (size_t cut = 1; cut <= wire.size(); ++cut) {
+            ASSERT_TRUE(kErrors.count(decode(wire.substr(0, wire.size() - cut))))
+                << "data length " << data.size() << ", " << cut << " characters missing at the end";
+            ASSERT_TRUE(kErrors.count(decode(wire.substr(cut))))
+                << "data length " << data.size() << ", " << cut << " characters missing at the front";
+        }
+    }
+}
+
+// Every character here comes from the message itself; only the order or the number is wrong.
+TEST(NetCodec, SwappedRepeatedAndDroppedPartsAreErrors) {
+    for (const std::string& data : damageSamples()) {
+        const std::string wire = encode(data);
+        for (size_t at = 0; at + 1 < wire.size(); ++at) {
+            if (wire[at] == wire[at + 1]) continue;  // swapping them changes nothing
+            std::string swapped = wire;
+            swapped[at] = wire[at + 1];
+            swapped[at + 1] = wire[at];
+            ASSERT_TRUE(kErrors.count(decode(swapped))) << "data length " << data.size() << ", swapped at " << at;
+        }
+        // Whole groups of four keep the length a multiple of four.
+        for (size_t at = 0; at < wire.size(); at += 4) {
+            std::string repeated = wire;
+            repeated.insert(at, wire.substr(at, 4));
+            ASSERT_TRUE(kErrors.count(decode(repeated))) << "data length " << data.size() << ", repeated at " << at;
+            std::string dropped = wire;
+            dropped.erase(at, 4);
+            ASSERT_TRUE(kErrors.count(decode(dropped))) << "data length " << data.size() << ", dropped at " << at;
+        }
+        EXPECT_TRUE(kErrors.count(decode(wire + wire))) << "data length " << data.size() << ", message sent twice";
+    }
+}
+
+// Without the data CRC or the length, the zlib bytes move up into the place of the third field. A
+// stream that ends early fails to decompress, down to the 30 bytes of the three fields alone.
+TEST(NetCodec, MissingPartsOfTheInnerTextAreErrors) {
+    EXPECT_EQ(decode(Inner{.crcData = ""}.build()), kQvNetDecode4);
+    EXPECT_EQ(decode(Inner{.length = ""}.build()), kQvNetDecode4);
+    const std::string data = Inner{}.data;
+    const std::string z = qv_compress(data.data(), static_cast<int>(data.size()));
+    ASSERT_FALSE(z.empty());
+    for (size_t n = 0; n < z.size(); ++n)
+        EXPECT_EQ(decode(Inner{.packed = z.substr(0, n)}.build()), kQvNetDecode7) << n << " of " << z.size() << " bytes";
 }
 
 TEST(NetCodec, EachCheckHasItsOwnErrorText) {
